Pasting a copied table recognises its totals row only when that row ends the whole text, and its heading only when the frequencies carry the user's own decimal mark. If two copied tables are pasted as one text, or a blank row follows the table, the composite lands in the grid as an element called "Total" and its area is counted again. Please recognise the totals row also when only blank rows, or another copied heading, come after it, and recognise headings written with either the point or the comma. A "Total" row followed by further element rows must stay an element.

The paste planner already tries to pass over what a copied table carries besides its elements. `IsHeadingRow` is asked about every row the planner reads, and a match sets `copiedTable` and moves on. The totals row is recognised by three conditions together: `copiedTable` is set, `reader.AtEnd()` holds, and the first cell is one of `target.TotalTexts`. The middle condition is the fragile one, because it describes the end of the text and not the end of the table.

The two checks disagree about what a text can contain. A heading is accepted at any row, so a text holding two copied tables has both headings passed over. The first table's totals row, however, has the second table after it, so `reader.AtEnd()` is false and the row is treated like any other. It reads perfectly well as an element, with a name, an area and numbers, so nothing refuses it and the user gets no message.

Take a text with a heading, "Wall" with area 10, "Total" with area 10, a second heading, "Door" with area 2, and "Total" with area 2, pasted from line 0. Today Wall takes line 0, the first Total takes line 1 as an element of area 10, and Door takes line 2. The composite then weighs 22 square metres instead of 12. With the new check the first Total is marked `Kind::Totals`, Door takes line 1, and the last Total is recognised as it is now.

A blank row at the end causes the same fault with a single table. The reader is built with `PastedTextEnd::MoreThanOneCharacter`, which deliberately gives a left-over empty line an empty field. If the rows after a heading end in "Total\t4\t30\r\n\r\n", two characters remain once the totals row is read, so `AtEnd()` is false. Today that row becomes an element named Total with area 4 and 30 in its first band. Under the new rule the row that follows has one empty cell, the text then ends, and the row is the table's totals.

I could change the reader's mode to `AnythingButBlanks`, which would settle the trailing blank row. It would also change how the end of every pasted text is read, including texts that no copied heading introduces, and it would do nothing for two tables in a row. Accepting any row that starts with a totals text once a heading has been seen is simpler still, but it would drop a real element that someone named "Total". What decides the matter is what comes after the row.

So I look ahead. `EndsCopiedTable` takes the `TPastedTextReader` by value and reads on from the copy, which leaves the real reader where it is. The class holds only a view, an enum and two positions, so the copy is cheap. The function answers true at the end of the text or at another heading row, and false at the first row that is neither a heading nor blank. `IsBlankRow` only has to test for empty cells, because the reader already removes the blanks around each field.

The order of the conditions matters for cost. The look-ahead runs only after `copiedTable` and `IsTotalsRow` have both held, so ordinary rows never pay for it. A long run of blank rows could still make it read far beyond the grid, whereas the paste promises to stop at the last line. I therefore pass the number of lines left, `CompositeLineCount - line`. Each blank row uses up one of them, and a blank row that finds none left ends the search with true, since the paste itself reads no further than that row.

An element called "Total" that is followed by the table's own totals row stays an element, because the next row is neither blank nor a heading. The same holds for Total, a blank row, and then more elements: the look-ahead passes the blank row, meets an element and answers false. If someone deletes the real totals row and leaves such an element last, it is taken for the totals, but that already happens today when it ends the text.

The heading has a related weakness. `IsHeadingRow` asks `CompositeBandHeadings` for the frequencies in the target's separator only, so a table copied under the other decimal mark fails to match as soon as one frequency carries a mark; the 1.25 kHz band is probably such a one. Then `copiedTable` is never set, and the totals check cannot succeed either. Since tables gathered into one text can come from different settings, I try both marks for each page. The function then no longer needs its `separator` parameter.

That affects recognition of the heading, not the reading of numbers. Values still go through the target's separator, and the parser already takes the other mark as a decimal mark unless it may stand between thousands. An area such as "1,500" under a decimal point is still refused, which is right, because its meaning is ambiguous. Building four short heading lists per row instead of two is a small cost for a grid of 14 lines.

Blank rows between tables keep their present meaning. The interface says that every row other than a heading or totals row takes the next line, so a blank row between two tables leaves one line untouched. I prefer to keep that rule, as it also governs plain pasted blocks. The public signatures and the refusal wording do not need to change, so the paste command keeps calling the planner as it does now.

Tests should paste two copied tables together, with and without a blank row between them, and expect two `Totals` rows. They should also cover one table with a trailing blank row, a "Total" element followed by other elements, and a totals row after all 14 lines are filled. For the headings, a one-third-octave table copied with the comma and planned with the point should give `Kind::Heading` for its first row.

@@ -12,19 +12,23 @@
 using Cells = std::vector<std::string_view>;
 
 // Whether the cells after the name and the area are the band centre frequencies of either
-// page, as Copy all heads its table.
-bool IsHeadingRow(const Cells& cells, char separator)
+// page, as Copy all heads its table. Either decimal mark will do: the table may have been
+// copied under another number format than the one in use.
+bool IsHeadingRow(const Cells& cells)
 {
     for (const CompositePage page : {CompositePage::ThirdOctaves, CompositePage::Octaves}) {
-        const std::vector<std::string> headings = CompositeBandHeadings(page, separator);
-        if (cells.size() >= 2 + headings.size() &&
-            std::equal(headings.begin(), headings.end(), cells.begin() + 2))
-            return true;
+        for (const char mark : {'.', ','}) {
+            const std::vector<std::string> headings = CompositeBandHeadings(page, mark);
+            if (cells.size() >= 2 + headings.size() &&
+                std::equal(headings.begin(), headings.end(), cells.begin() + 2))
+                return true;
+        }
     }
     return false;
 }
 
-// The last row of a copied table, headed by its totals text.
+// Whether the row is headed by a totals text, as the last row of a copied table is. An
+// element may have that name too: EndsCopiedTable tells the two apart.
 bool IsTotalsRow(const Cells& cells, const TPasteTarget& target)
 {
     const auto& totals = target.TotalTexts;
@@ -41,6 +45,31 @@
            std::all_of(cells.begin() + 2, cells.end(), [](std::string_view cell) { return cell == "-"; });
 }
 
+// A row that holds nothing; the reader has removed the blanks around its cells.
+bool IsBlankRow(const Cells& cells)
+{
+    return std::all_of(cells.begin(), cells.end(), [](std::string_view cell) { return cell.empty(); });
+}
+
+// Whether a copied table ends before the rows `rest` still holds: only blank rows come
+// before the end of the text or the heading of another copied table. `rest` is a copy, so
+// the paste's own reader stays where it is. Each blank row takes one of the `linesLeft`
+// lines of the grid; the search ends with the blank row that finds none, where the paste
+// stops reading as well.
+bool EndsCopiedTable(TPastedTextReader rest, int linesLeft)
+{
+    for (; !rest.AtEnd(); --linesLeft) {
+        const Cells cells = rest.NextLine();
+        if (IsHeadingRow(cells))
+            return true;
+        if (!IsBlankRow(cells))
+            return false;
+        if (linesLeft <= 0)
+            return true;
+    }
+    return true;
+}
+
 } // namespace
 
 std::vector<TPastedRow> PlanCompositePaste(std::string_view text, const TPasteTarget& target)
@@ -48,19 +77,22 @@
     TPastedTextReader reader(text, PastedTextEnd::MoreThanOneCharacter);
     const char separator = target.DecimalSeparator;
     std::vector<TPastedRow> plan;
-    bool copiedTable = false; // a heading row came first: the text is a table this program copied
+    // A heading row came before: the rows are of a table this program copied. The text may
+    // hold several such tables, one after the other.
+    bool copiedTable = false;
     int line = target.StartLine;
     for (int textRow = 1; !reader.AtEnd(); ++textRow) {
         const Cells cells = reader.NextLine();
         TPastedRow row;
         row.TextRow = textRow;
-        if (IsHeadingRow(cells, separator)) {
+        if (IsHeadingRow(cells)) {
             copiedTable = true;
             row.What = TPastedRow::Kind::Heading;
             plan.push_back(std::move(row));
             continue;
         }
-        if (copiedTable && reader.AtEnd() && IsTotalsRow(cells, target)) {
+        if (copiedTable && IsTotalsRow(cells, target) &&
+            EndsCopiedTable(reader, CompositeLineCount - line)) {
             row.What = TPastedRow::Kind::Totals;
             plan.push_back(std::move(row));
             continue;
